The fill script tests leave much of a script's per-kind settings unchecked. When a script does not mention the banner, its load time and outcomes are checked, but not its show and close times. No test gives all four kinds different settings to show that each kind gets its own, and none parses an empty script and checks the defaults. A load time above the upper limit is not tried either. Please cover these cases, and check a given event latency too, so that a mixed-up kind or a changed default fails a test.

The tests for FillScript say little about how settings are shared out between the kinds of advert. For the banner in the partial script, the present lines check loadSeconds against 0.5 and outcomes against a single Fill, and stop there. KindScript also holds showSeconds and closableAfterSeconds, with defaults of 5 and 3, so half of what a left-out kind receives goes unchecked. If the default showSeconds became 50, these two banner checks would still pass.

The larger gap is the link between a JSON key and an AdKind. The parser has to turn the keys banner, native, interstitial and rewarded into positions in the kinds array, and a mistake there is easy to make. I want one script in which all four kinds are set, with values that cannot be confused. The load times are therefore 1, 2, 3 and 4, and no two outcome lists are equal. If native and rewarded were swapped, the native check would find a loadSeconds of 4 instead of 2, and an outcomes list holding just Error instead of Error followed by Fill.

Comparing four fields for each of four kinds would mean sixteen nearly identical assertions, and the defaults need the same comparison again. I prefer a small helper, expectKind, that takes the script, the kind and an expected KindScript, and compares all four fields. KindScript is an aggregate, so an expected value can be written in braces at the call. An operator== on KindScript would be shorter to use, but it would belong in the header for the sake of tests alone, and a failure would not say which field differs.

A shared helper has one drawback, which is that every failure points to the same few lines. I deal with that by opening a SCOPED_TRACE with the index of the kind, so the output tells me both the field and the kind. The index is enough here, because AdKind is an enum class running from Banner at 0 to Rewarded at 3. Calling kindName would read better, but it is only declared in ad_types.h, and I would first have to check that this test links the source that defines it.

The four-kind script must stay within what the format clearly allows. The comment in fill_script.h describes showSeconds as belonging to full-screen kinds and closableAfterSeconds as the interstitial's close control. I therefore give showSeconds to the interstitial and the rewarded advert, and closableAfterSeconds to the interstitial alone. Whether a banner may carry these keys is a question I leave out of the test. The omission is useful as well, since banner and native must then come out with 5 and 3, and rewarded must keep its given 30 beside a default of 3.

The empty script is the simplest statement of the rule that every key is optional. For the text {} I expect startSeconds 0.2, startSucceeds true, userAge 0 and eventSeconds 0.02, followed by the same four defaults for each kind. I write these numbers out and do not compare with a freshly constructed FillScript. Such a comparison would follow any change to the header and pass regardless, while a changed default silently alters how every script that omits the key behaves.

The event latency needs one more check in the partial script. Its text asks for 0, which differs from the default of 0.02, so comparing eventSeconds with 0 shows that the key is actually read. It also shows that zero counts as a given value and is not mistaken for a missing one.

On the refusing side, the neighbouring case sets a banner loadSeconds of -1 and expects the message that the value must be between 0 and 3600 seconds. That exercises the lower limit. I add a load time of 3601 for the interstitial, and the expected text is s.json: interstitial.loadSeconds: must be between 0 and 3600 seconds. Using another kind also pins down that the path in the message follows the kind being read. I do not test exactly 3600, because the word between does not settle whether the limit itself is accepted, and a test should not decide that by guessing.

All these expectations follow from the defaults in the header, its rule about optional keys and the message already expected for a negative load time, so the parser should need no change. The existing banner checks are not weakened, because expectKind makes the same two comparisons and adds the two missing ones. The comment at the top of the file describes one test that reads a partial script, so it has to mention the empty script and the four-kind script as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how advert scripts are read from JSON text or a file into a FillScript. One test reads a
  * partial script and looks at both given and defaulted values, one feeds in bad scripts and
- * compares the exact error messages, and one loads the default asset file.
+ * compares the exact error messages, one sets all four kinds apart from each other, one reads an
+ * empty script, and one loads the default asset file.
  */
 #include "services/ads/fill_script.h"
 
@@ -11,7 +12,18 @@
 
 using adsdk::AdKind;
 using adsdk::FillScript;
+using adsdk::KindScript;
 using adsdk::LoadOutcome;
+
+// Compares all the settings of one kind; a failure also prints the index of that kind.
+void expectKind(const FillScript& script, AdKind kind, const KindScript& expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const KindScript& actual = script.of(kind);
+    EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.outcomes, expected.outcomes);
+    EXPECT_DOUBLE_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_DOUBLE_EQ(actual.closableAfterSeconds, expected.closableAfterSeconds);
+}
 
 TEST(FillScript, ReadsEveryKindAndFillsWhatIsLeftOut) {
     FillScript script = FillScript::parse(R"({
@@ -30,8 +42,10 @@
     EXPECT_EQ(interstitial.outcomes, (std::vector{LoadOutcome::NoFill, LoadOutcome::Error, LoadOutcome::Fill}));
     EXPECT_DOUBLE_EQ(interstitial.showSeconds, 4);
     EXPECT_DOUBLE_EQ(interstitial.closableAfterSeconds, 2);
-    EXPECT_DOUBLE_EQ(script.of(AdKind::Banner).loadSeconds, 0.5);
-    EXPECT_EQ(script.of(AdKind::Banner).outcomes, std::vector{LoadOutcome::Fill});
+    // The show and close times have defaults too, 5 and 3 seconds, whatever the kind.
+    expectKind(script, AdKind::Banner, {0.5, {LoadOutcome::Fill}, 5, 3});
+    // The text asks for 0 and the default is 0.02, so this fails if the key is not read.
+    EXPECT_DOUBLE_EQ(script.eventSeconds, 0);
 }
 
 TEST(FillScript, RefusesBadScriptsNamingTheFileAndTheKey) {
@@ -45,6 +59,8 @@
         {"[1]", "s.json: top level: must be an object"},
         {R"({"banners": {}})", "s.json: banners: is not a setting of the advert script"},
         {R"({"banner": {"loadSeconds": -1}})", "s.json: banner.loadSeconds: must be between 0 and 3600 seconds"},
+        {R"({"interstitial": {"loadSeconds": 3601}})",
+         "s.json: interstitial.loadSeconds: must be between 0 and 3600 seconds"},
         {R"({"banner": {"loadSeconds": "soon"}})", "s.json: banner.loadSeconds: must be a number of seconds"},
         {R"({"rewarded": {"outcomes": []}})", "s.json: rewarded.outcomes: must be a list of one or more outcomes"},
         {R"({"native": {"outcomes": ["fill", "maybe"]}})",
@@ -69,6 +85,34 @@
     EXPECT_THROW(FillScript::fromFile("/nonexistent/house_adverts.json"), adsdk::FillScriptError);
 }
 
+TEST(FillScript, GivesEachKindTheValuesUnderItsOwnKey) {
+    // No two kinds share a load time or a list of outcomes, so a mixed-up kind cannot pass.
+    FillScript script = FillScript::parse(R"({
+        "banner": {"loadSeconds": 1, "outcomes": ["no fill"]},
+        "native": {"loadSeconds": 2, "outcomes": ["error", "fill"]},
+        "interstitial": {"loadSeconds": 3, "outcomes": ["fill", "no fill"],
+                         "showSeconds": 8, "closableAfterSeconds": 6},
+        "rewarded": {"loadSeconds": 4, "outcomes": ["error"], "showSeconds": 30}
+    })",
+                                          "script.json");
+    expectKind(script, AdKind::Banner, {1, {LoadOutcome::NoFill}, 5, 3});
+    expectKind(script, AdKind::Native, {2, {LoadOutcome::Error, LoadOutcome::Fill}, 5, 3});
+    expectKind(script, AdKind::Interstitial, {3, {LoadOutcome::Fill, LoadOutcome::NoFill}, 8, 6});
+    expectKind(script, AdKind::Rewarded, {4, {LoadOutcome::Error}, 30, 3});
+}
+
+TEST(FillScript, AnEmptyScriptKeepsTheDefaults) {
+    // The numbers are written out, not taken from a fresh FillScript, so a changed default fails.
+    FillScript script = FillScript::parse("{}", "script.json");
+    EXPECT_DOUBLE_EQ(script.startSeconds, 0.2);
+    EXPECT_TRUE(script.startSucceeds);
+    EXPECT_EQ(script.userAge, 0);
+    EXPECT_DOUBLE_EQ(script.eventSeconds, 0.02);
+    for (int k = 0; k < adsdk::kAdKindCount; ++k) {
+        expectKind(script, static_cast<AdKind>(k), {0.5, {LoadOutcome::Fill}, 5, 3});
+    }
+}
+
 TEST(FillScript, TheDefaultFileFillsEverythingAfterHalfASecond) {
     // The macro must expand to a string holding the assets folder, without a trailing slash.
     FillScript script = FillScript::fromFile(std::string(BRANNOCK_ASSETS_DIR) + "/ads/house_adverts.json");
